Only the message dialogs in this file follow two rules: a calculation on a worker thread stops instead of asking the user, and the floating-point flags survive the dialog. The open and save dialogs follow neither. The projection chooser can appear on a worker thread, and with no presenter installed the reopen question answers there as if the user had closed it. Every dialog should obey both rules, and stopping a detached calculation should come first even when nothing is installed to show the dialog. Answers on the user's thread and in headless runs stay the same.

Two rules apply to anything that shows the user a dialog. A calculation on a worker thread must stop with GB_EDetachedCalcStopped, because it is calculated again where the user can be asked. The floating-point flags must also be the same after the dialog as before it, because a running calculation tests them at its checkpoints. In the present code StopIfDetached covers the first rule and plat::FpFlagsGuard covers the second, and Show applies both around ShowTaskDialog.

The trouble is that Show is only one of four ways to a presenter. Both GBOpenFileDlg overloads call dialogs->OpenFile directly, GBSaveFileDlg calls dialogs->SaveFile directly, and SelectProjection calls presenter->ChooseProjection directly. The three file dialog functions apply neither rule. SelectProjection has a guard in its own small block, but it never checks for a detached calculation.

AskReopenProjection has a subtler form of the same gap. It calls Show, which does stop a detached calculation, but it first tests whether a presenter is installed. Without one it writes the text to the standard error stream and returns GB_DialogClosed, so on a worker thread the calculation carries on with an answer that nobody gave. GBMessageDlg and GBMessageDlgVerify avoid this only because each calls StopIfDetached on its first line.

One concrete input shows the first rule failing. Suppose three projections are open, a presenter is installed and a thread inside a GB_TDetachedCalcScope calls SelectProjection. Today open is 3, neither early return applies, and ChooseProjection runs on the worker thread, where a user interface probably must not be touched at all. Under the new lines the same call throws GB_EDetachedCalcStopped before the presenter is reached, and Proj keeps its value.

A second input shows the flags. Assume no fault flag is raised, and a file dialog implementation performs an invalid operation while it lays out its window. Today the invalid flag is still raised when GBOpenFileDlg returns, so a later plat::CheckFpFaults throws ECalcError for arithmetic that the calculation never did. With the guard around OpenFile, the flag is clear again on return and that checkpoint passes.

The smallest remedy would be to add StopIfDetached and a guard to each function that lacks them. I do not want that, because scattered copies are how the rules came to be missed. Instead, I give each presenter call one small function beside Show: ShowOpenFile, ShowSaveFile and ShowProjectionChoice. Each checks for a detached calculation, then looks for its presenter, then holds the guard for the length of the call. The public functions no longer touch a presenter, so they cannot skip a step.

The order of those steps matters. If the presenter were looked up first, a detached calculation with nothing installed would receive false or GB_DialogClosed and treat it as the user's answer. The stop therefore comes first in all four functions. This is a change that a caller can notice: on a worker thread, the file dialog functions now throw where they returned false without installed dialogs, and so does a projection choice that really has to be made.

For task dialogs I also move the headless case into Show. Today GBMessageDlg, GBMessageDlgVerify and AskReopenProjection each have their own block that writes to the standard error stream and makes up an answer, and the copy in AskReopenProjection is the one that gets ahead of the detached check. With a single block behind StopIfDetached, the order is right for all three, and Show can no longer dereference a null presenter either.

That makes UnattendedAnswer unnecessary, provided the results agree. A default GB_TTaskDialogAnswer holds GB_DialogClosed, which is 2, and Verified false. GBMapDialogResult answers 1 for kind 0 whatever the raw result is, and passes an unlisted raw result such as 2 through for the question kinds, where 2 is GB_mrCancel. These are the values UnattendedAnswer gives today. AskReopenProjection returns the raw 2 as it does now, and a verified message still sets Verified to false.

GBMessageDlg keeps its own StopIfDetached, even though Show would stop the calculation as well. Its batch branch returns before Show is reached, so without the early check a detached calculation would write its message to the scheduler's log and go on with 0. The message would then probably be logged a second time when the work is repeated. I say this in a comment, because the call would otherwise look redundant. GBMessageDlgVerify has no batch branch, so its own call can go.

SelectProjection needs some care about when it stops. With one projection open it sets Proj to 1 and returns true, and with none open it returns false. Neither case asks anything, so a detached calculation may keep using them, and I leave both returns ahead of the chooser. Only a real choice reaches ShowProjectionChoice. In a headless run the rows are now built before the function returns false, which costs a few strings and changes no result.

In GBSaveFileDlg the guard covers the dialog itself and ends when ShowSaveFile returns. The check for control characters follows unchanged, and its message goes through GBMessageDlg, which reaches Show and therefore has a guard of its own whenever a presenter displays it. The proposed name still seeds chosen, so an implementation that leaves its argument alone behaves as it does now. The test for an empty result moves into the helper together with the call.

The two open functions keep their separate treatment of Dest. The multiple form still appends every file, and the single form still masks out ofAllowMultiSelect and takes files.front(). That access stays safe because ShowOpenFile returns true only when files is not empty. When the guard's scope ends after a cancelled or failed dialog, or after an exception from the presenter, its destructor still runs, so the flags are handled the same way on those paths.

Tests should pin down both rules per dialog. Inside a GB_TDetachedCalcScope, each open, save and reopen call should throw GB_EDetachedCalcStopped both with a scripted presenter and with none, and the scripted one should record nothing shown. SelectProjection should throw with two projections open but still answer 1 with a single one. For the flags, a fake file dialog that divides by zero should leave plat::FpFaultRaised false after ClearFpFaults. The existing headless answers, 1 for kind 0 and 2 for questions, deserve a check too.

@@ -16,11 +16,6 @@
   return kind == GB_mkYesNoCancel || kind == GB_mkYesNo ? kind : GB_mkOk;
 }
 
-// Answer when no presenter is installed (a headless run): nobody can be asked, so nothing is agreed to.
-int UnattendedAnswer(int kind) {
-  return KnownKind(kind) == GB_mkOk ? 1 : GB_mrCancel;
-}
-
 void ToStandardError(const std::string& caption, const std::string& text) {
   std::cerr << (caption.empty() ? std::string() : caption + ": ") << text << '\n';
 }
@@ -29,17 +24,60 @@
   return GBVariablesExist() && GetGBHalvSchedActive();
 }
 
-// A calculation on a worker thread cannot show a message: it stops, and is calculated again where the user
-// is asked.
+// A calculation on a worker thread cannot show a dialog of any kind: it stops, and is calculated again where
+// the user is asked.
 void StopIfDetached() {
   if (GBInDetachedCalc()) throw GB_EDetachedCalcStopped();
 }
 
+// The four functions below are the only ones that call the presenters. Each takes the same steps in the
+// same order:
+//   - a detached calculation stops, before any look at what is installed: it must not take the answer of a
+//     headless run for the user's;
+//   - without a presenter (a headless run) nobody can be asked, so nothing is agreed to;
+//   - the floating-point flags are kept while the dialog is open: showing it must not turn a running
+//     calculation's flags into a fault, nor the reverse.
+
+// A task dialog. In a headless run its text goes to the standard error stream and it counts as closed.
 GB_TTaskDialogAnswer Show(const GB_TTaskDialogRequest& request) {
   StopIfDetached();
-  // Showing a message must not turn a running calculation's flags into a fault, nor the reverse.
-  plat::FpFlagsGuard keep;
-  return GetGBMessagePresenter()->ShowTaskDialog(request);
+  GB_IMessagePresenter* presenter = GetGBMessagePresenter();
+  if (!presenter) {
+    ToStandardError(request.Caption, request.Text);
+    GB_TTaskDialogAnswer closed;
+    closed.Result = GB_DialogClosed;
+    closed.Verified = false;
+    return closed;
+  }
+  plat::FpFlagsGuard keep;
+  return presenter->ShowTaskDialog(request);
+}
+
+// The open dialog; true when at least one file was chosen.
+bool ShowOpenFile(const GB_TFileDialogRequest& request, std::vector<std::string>& files) {
+  StopIfDetached();
+  GB_IFileDialogs* dialogs = GetGBFileDialogs();
+  if (!dialogs) return false;
+  plat::FpFlagsGuard keep;
+  return dialogs->OpenFile(request, files) && !files.empty();
+}
+
+// The save dialog; true when a name was chosen.
+bool ShowSaveFile(const GB_TFileDialogRequest& request, std::string& chosen) {
+  StopIfDetached();
+  GB_IFileDialogs* dialogs = GetGBFileDialogs();
+  if (!dialogs) return false;
+  plat::FpFlagsGuard keep;
+  return dialogs->SaveFile(request, chosen) && !chosen.empty();
+}
+
+// The projection chooser; true when the user chose a row.
+bool ShowProjectionChoice(const GB_TProjectionChoiceRequest& request, int& row) {
+  StopIfDetached();
+  GB_IMessagePresenter* presenter = GetGBMessagePresenter();
+  if (!presenter) return false;
+  plat::FpFlagsGuard keep;
+  return presenter->ChooseProjection(request, row);
 }
 
 GB_TFileDialogRequest FileRequest(const std::string& filter, const std::string& defaultExt,
@@ -102,30 +140,22 @@
 }
 
 int GBMessageDlg(const std::string& Text, const std::string& Caption, int Kind) {
+  // Before the batch log too: a detached calculation must not log the message and go on, since the message
+  // belongs to the calculation that is made again on the user's thread.
   StopIfDetached();
   if (BatchRunning()) {
     WriteGBBatchLogMessage(Text);
     return 0;
   }
-  if (!GetGBMessagePresenter()) {
-    ToStandardError(Caption, Text);
-    return UnattendedAnswer(Kind);
-  }
   return GBMapDialogResult(Kind, Show(GBMessageRequest(Text, Caption, Kind)).Result);
 }
 
 int GBMessageDlgVerify(const std::string& Text, const std::string& VerifyText, const std::string& Caption,
                        int Kind, bool& Verified) {
-  StopIfDetached();
   GB_TTaskDialogRequest r = GBMessageRequest(Text, Caption, Kind);
   r.Owner = GB_TDialogOwner::Application;
   r.HasVerification = true;
   r.VerifyText = VerifyText;
-  if (!GetGBMessagePresenter()) {
-    ToStandardError(Caption, Text);
-    Verified = false;
-    return UnattendedAnswer(Kind);
-  }
   const GB_TTaskDialogAnswer answer = Show(r);
   Verified = answer.Verified;
   return GBMapDialogResult(Kind, answer.Result);
@@ -139,32 +169,22 @@
   r.Buttons = {
       {GB_ButtonFirst, GetStr(1443)}, {GB_ButtonSecond, GetStr(1444)}, {GB_ButtonThird, GetStr(1427)}};
   r.DefaultResult = GB_ButtonFirst;
-  if (!GetGBMessagePresenter()) {
-    ToStandardError({}, r.Text);
-    return GB_DialogClosed;
-  }
   return Show(r).Result;
 }
 
 bool GBOpenFileDlg(const std::string& Filter, const std::string& DefaultExt, const std::string& InitialDir,
                    GB_TOpenOptions Options, std::vector<std::string>& Dest) {
-  GB_IFileDialogs* dialogs = GetGBFileDialogs();
-  if (!dialogs) return false;
   std::vector<std::string> files;
-  if (!dialogs->OpenFile(FileRequest(Filter, DefaultExt, InitialDir, Options), files) || files.empty())
-    return false;
+  if (!ShowOpenFile(FileRequest(Filter, DefaultExt, InitialDir, Options), files)) return false;
   Dest.insert(Dest.end(), files.begin(), files.end());
   return true;
 }
 
 bool GBOpenFileDlg(const std::string& Filter, const std::string& DefaultExt, const std::string& InitialDir,
                    GB_TOpenOptions Options, std::string& Dest) {
-  GB_IFileDialogs* dialogs = GetGBFileDialogs();
-  if (!dialogs) return false;
   std::vector<std::string> files;
   // One file goes into one name.
-  if (!dialogs->OpenFile(FileRequest(Filter, DefaultExt, InitialDir, Options & ~ofAllowMultiSelect), files) ||
-      files.empty())
+  if (!ShowOpenFile(FileRequest(Filter, DefaultExt, InitialDir, Options & ~ofAllowMultiSelect), files))
     return false;
   Dest = files.front();
   return true;
@@ -172,12 +192,10 @@
 
 bool GBSaveFileDlg(const std::string& Filter, const std::string& DefaultExt, const std::string& InitialDir,
                    GB_TOpenOptions Options, std::string& FileName) {
-  GB_IFileDialogs* dialogs = GetGBFileDialogs();
-  if (!dialogs) return false;
   GB_TFileDialogRequest r = FileRequest(Filter, DefaultExt, InitialDir, Options);
   r.FileName = FileName;
   std::string chosen = FileName;
-  if (!dialogs->SaveFile(r, chosen) || chosen.empty()) return false;
+  if (!ShowSaveFile(r, chosen)) return false;
   // A name with a line end (pasted into the dialog, say) would be saved and then not found again: the
   // projection file names its module files one a line, and the recent list and the other lists keep one name
   // a line. No file is named so.
@@ -197,8 +215,7 @@
     return true;
   }
   if (open == 0) return false;  // nothing to choose from
-  GB_IMessagePresenter* presenter = GetGBMessagePresenter();
-  if (!presenter) return false;
+  // Up to here nobody is asked, so a detached calculation may go on; the choice below stops it.
 
   GB_TProjectionChoiceRequest r;
   r.Caption = Caption.empty() ? GetStr(1451) : Caption;
@@ -207,10 +224,7 @@
   if (AllowAll) r.AllText = GetStr(1452);
 
   int row = 0;
-  {
-    plat::FpFlagsGuard keep;
-    if (!presenter->ChooseProjection(r, row)) return false;
-  }
+  if (!ShowProjectionChoice(r, row)) return false;
   if (row < 1 || row > open + (AllowAll ? 1 : 0)) return false;
   Proj = row;
   return true;
